The drawing checks in the screen tests stop reporting too early. When one expected picture has no sprite, the remaining pictures of that screenshot go unchecked, so one run shows one fault where there may be several. Where a test goes through a list of texts in a loop, a failure does not say which text was at fault. I want one check per screenshot that can take the expected texts along with the pictures, names the entry that failed, and still looks at the remaining entries. That behaviour should have tests of its own.

`ExpectShown` walks a list of pictures, finds the sprite for each one and compares it with the screenshot. When `SpriteShowing` finds nothing, the `ASSERT_NE` fires. An assertion of that kind returns from the function it stands in, which here is the helper and not the test. The entries after the missing picture are therefore never looked at, while the calling test carries on. The present comment in the helper says exactly this.

The calling test already fails in that situation, so no fault slips through unnoticed. What is lost is information. If a layout mistake removes one button and shifts another, the first run reports only the missing button. The shifted one appears after the first is repaired, provided it stands later in the list.

The texts have a different weakness. The level screen, the settings board and the exit board each run a loop over several strings and pass `FindLabel(..., text)` straight into `EXPECT_TRUE`. On failure, googletest prints the expression, and the expression contains the variable `text`, not its value. The settings board checks five strings this way, and nothing in the loop adds the current string to the message. The pictures do better, because `SCOPED_TRACE(p.picture)` puts the file name into each failure.

Both problems belong to the same question: what must this screenshot show? I therefore let `ExpectShown` take the texts as a second list, with an empty default. A call that passes only pictures still compiles and means what it means today, so I can leave such calls alone. The three loops move into the call that already checks the same screenshot under the same root node, so the labels are searched for in the same subtree as before.

For the early stop I replace the assertion with `EXPECT_NE` followed by `continue`. The `continue` is necessary because the next steps hand the sprite to `PictureDrawn` and `ScreenBox`, and the box of a null sprite makes no sense. It also keeps the result tidy: a missing picture gives one failure, not a chain of failures that all follow from the same cause. Texts get the same treatment, with the label tested before `TextDrawn` is called.

One alternative is to keep the assertion and have each caller test `HasFatalFailure` after the helper. That would stop the test sooner, which is the opposite of what I want, since these checks are independent of each other. Another is to put a `SCOPED_TRACE` into each of the three loops. That would name the text, but it would repeat the same line in three tests and do nothing for the pictures that go unchecked.

There is one obstacle. `FindLabel` is a protected static member of `ScreenFixture`, and `ExpectShown` is a free function, so it has no access. Writing a second label search in this file would risk two slightly different ideas of what counts as a match. Turning `ExpectShown` into a fixture member would mean changing the shared header. Instead I derive a small struct, `LabelSearch`, that makes the inherited function public with a using declaration. It is never instantiated, so the pure virtual test body it inherits does not matter, and the search remains the fixture's own.

As an example, take a bare scene with the expected pictures `Exit_Continue.png` and `Exit_yes.png` and the expected text `Rate us`. None of them is on the screen. Under the present lines the helper reports `Exit_Continue.png` and returns, so there is one failure and no word about `Exit_yes.png`. The text cannot be passed to the helper at all. Under the new lines there are exactly three failures, one for each entry, and each carries its entry's name in the trace.

A second example mixes faults with a correct entry. On the main screen I ask for `Exit_yes.png`, which does not belong there, and for `MS_play_btn.png` at x 170, although the button is drawn at 160. The texts are `Privacy Policy`, which is present, and `No such text`, which is not. Today the missing picture hides the wrong position. With the new lines the result is three failures: the missing picture, the play button's x coordinate and the missing text. The difference of 10 is well outside the tolerance of 3, even if the button itself is off by the 3 pixels that are allowed. `Privacy Policy` adds nothing.

These two examples are also what the tests should pin down. A helper whose job is to fail needs a test that sees it fail, because the ordinary drawing tests exercise it only when all is well. If somebody restored the assertion, every ordinary drawing test would still pass, and the loss would go unnoticed until the next real layout fault.

To observe the failures without failing the test, I use `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which belongs to googletest and so adds no new library. The ready-made `EXPECT_NONFATAL_FAILURE` macro does not fit, because it demands exactly one failure and I need to count three and check their order. The reporter lives in its own block, so that it is gone before the test makes its own assertions. Otherwise those would be caught as well, and the test could never fail.

The screenshot is taken before the reporter is installed, for the same reason: if drawing itself raised a failure, it should count against the test and not be mistaken for one of the expected three. The size comparison is an `ASSERT_EQ`, because the loop after it indexes the caught results and the expected names together. Each message is compared by searching for the name, not by its whole wording, since the layout of googletest's messages is not something these tests should depend on.

I keep the strictness of the checks as it is. The pictures keep their `minShare`, their comparison with the screenshot and the 3 pixel tolerance on both axes. The texts go through `TextDrawn` with its default share and tolerance, as they do in the loops now. The severity of a missing sprite changes from fatal to non-fatal, but the test that calls the helper fails in either case.

I do not move checks of a single text that spell the string out in the expression. There googletest already prints the literal as part of the failing expression, so the reader knows which text is meant. The gain is in the three loops, where only the variable's name is printed, and limiting the work to them keeps the other drawing tests as they are.

@@ -1,6 +1,7 @@
 // Menu screens and popups run in-process: what a tap changes in the globals, the save, the audio
 // engine and the labels, frame by frame.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -58,14 +59,23 @@
     float share = 0.8f;
 };
 
-// Each picture is drawn as its sprite is placed, centred where the player looks for it.
-void ExpectShown(const screenpixels::Screenshot& shot, eng::Node* root, std::initializer_list<Shown> pictures) {
-    // A missing sprite ends only this helper: ASSERT_NE returns from the function it stands in, so
-    // the rest of the list goes unchecked while the calling test carries on.
+// Opens the fixture's own label search to the helper below, which stands outside the fixture. Never
+// instantiated.
+struct LabelSearch : ScreenFixture {
+    using ScreenFixture::FindLabel;
+};
+
+// Each picture is drawn as its sprite is placed, centred where the player looks for it, and each text
+// is drawn by the label that carries exactly that string.
+void ExpectShown(const screenpixels::Screenshot& shot, eng::Node* root, std::initializer_list<Shown> pictures,
+                 std::initializer_list<const char*> texts = {}) {
+    // A missing sprite or label is one failure under its own name. EXPECT_NE does not return from
+    // the helper, so the entries after it are still checked.
     for (const Shown& p : pictures) {
         SCOPED_TRACE(p.picture);
         const eng::Sprite* sprite = screenpixels::SpriteShowing(root, p.picture);
-        ASSERT_NE(sprite, nullptr);
+        EXPECT_NE(sprite, nullptr) << "no visible sprite shows this picture";
+        if (!sprite) continue;
         screenpixels::PictureCheck check;
         check.minShare = p.share;
         EXPECT_TRUE(screenpixels::PictureDrawn(shot, p.picture, sprite, check));
@@ -74,6 +84,13 @@
         // each axis.
         EXPECT_NEAR(box.origin.x + box.size.width / 2, p.x, 3.0f);
         EXPECT_NEAR(box.origin.y + box.size.height / 2, p.y, 3.0f);
+    }
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const eng::Label* label = LabelSearch::FindLabel(root, text);
+        EXPECT_NE(label, nullptr) << "no label carries this text";
+        if (!label) continue;
+        EXPECT_TRUE(screenpixels::TextDrawn(shot, label));
     }
 }
 
@@ -116,8 +133,8 @@
                                   {"Setting_prev.png", 50, Squashed(1094)},
                                   {"Setting_setting.png", 720, Squashed(130 + 974)},
                                   {"Setting_shop.png", 725, Squashed(130 + 889)},
-                                  {"CoinPanel.png", 388, Squashed(979 + 130)}});
-    for (const char* text : {"SEASON", "1"}) EXPECT_TRUE(screenpixels::TextDrawn(shot, FindLabel(running(), text)));
+                                  {"CoinPanel.png", 388, Squashed(979 + 130)}},
+                {"SEASON", "1"});
     EXPECT_TRUE(screenpixels::EdgesCovered());
 }
 
@@ -268,6 +285,49 @@
     EXPECT_TRUE(screenpixels::EdgesCovered());
 }
 
+// ExpectShown itself. The drawing tests only see it succeed, so here it has to fail, and for the
+// right entries.
+class ShownCheckTest : public ScreenFixture {
+protected:
+    // Checks the running scene with the failures caught instead of counted against the test, and
+    // expects one failure for each of `named`, in that order.
+    void ExpectFailures(const std::vector<std::string>& named, std::initializer_list<Shown> pictures,
+                        std::initializer_list<const char*> texts) {
+        const screenpixels::Screenshot shot = Shot("shown_check.png");
+        testing::TestPartResultArray caught;
+        {
+            // Only for this block: the expectations after it have to count again.
+            const testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+            ExpectShown(shot, running(), pictures, texts);
+        }
+        ASSERT_EQ(caught.size(), static_cast<int>(named.size()));
+        for (int i = 0; i < caught.size(); ++i) {
+            const std::string message = caught.GetTestPartResult(i).message();
+            EXPECT_NE(message.find(named[i]), std::string::npos) << named[i] << " is not named in: " << message;
+        }
+    }
+};
+
+TEST_F(ShownCheckTest, EveryMissingEntryIsReportedByName) {
+    eng::Scene* scene = nullptr;
+    BareScreen(scene);
+    Run(scene);
+    // The scene holds one empty layer, so none of the three can be found.
+    ExpectFailures({"Exit_Continue.png", "Exit_yes.png", "Rate us"},
+                   {{"Exit_Continue.png", 277, 394}, {"Exit_yes.png", 482, 394}}, {"Rate us"});
+}
+
+TEST_F(ShownCheckTest, AMissingPictureDoesNotHideAMisplacedOne) {
+    Run(MainScreen::createScene());
+    Advance(2.0f);  // title and play button have come in
+    // The play button is drawn at 160, so looking for it at 170 is beyond the 3 pixels allowed. The
+    // privacy text is there and must add no failure.
+    ExpectFailures({"Exit_yes.png", "MS_play_btn.png", "No such text"},
+                   {{"Exit_yes.png", 482, 394}, {"MS_play_btn.png", 170, Squashed(388)}},
+                   {"Privacy Policy", "No such text"});
+}
+
 class SettingsTest : public ScreenFixture {
 protected:
     SettingsPopup* Open() {
@@ -326,9 +386,8 @@
                                {"Settings_PanelOn.png", kMusicX, kSwitchY},
                                {"Settings_MusicOn.png", kMusicX + 50, kSwitchY},
                                {"Settings_credit.png", 385, 471 + 90},
-                               {"Settings_rate-us.png", 386, 380 + 90}});
-    for (const char* text : {"SETTiNG", "Music", "Sound", "ON", "Rate us"})
-        EXPECT_TRUE(screenpixels::TextDrawn(board, FindLabel(popup, text)));
+                               {"Settings_rate-us.png", 386, 380 + 90}},
+                {"SETTiNG", "Music", "Sound", "ON", "Rate us"});
     auto* urls = eng::UrlOpener::getInstance();
     // The opener is shared by the whole process, so pages opened by an earlier test could still be
     // on its list.
@@ -823,9 +882,8 @@
     ExpectShown(board, running(), {{"Exit_bg.png", 384, 512, 0.7f},  // under the texts and buttons
                                    {"Exit_Continue.png", kContinueX, kButtonsY},
                                    {"Exit_yes.png", kYesX, kButtonsY},
-                                   {"Setting_close.png", 592, 634}});
-    for (const char* text : {"You will love your coins", "Are you sure you want to exit?"})
-        EXPECT_TRUE(screenpixels::TextDrawn(board, FindLabel(running(), text)));
+                                   {"Setting_close.png", 592, 634}},
+                {"You will love your coins", "Are you sure you want to exit?"});
     Tap(kYesX, kButtonsY);
     Tap(kContinueX, kButtonsY);  // pressed already: ignored
     // The two taps and this wait come to 32 frames, 0.53 s after the press, just short of the
